The breakdown tests check the per-row store lookup as if a store were either listed or left out altogether. The contract is per category: a store can be cut from one category's list and still be listed in another. No row in the 31-store limit test covers that, so a lookup that ignores the row's category would pass. Please cover a store that is left out of 食品 but listed in 書籍, and a table where two categories both exceed the limit and leave out different stores. The breakdown code itself should stay as it is.

The limit test decides what BreakdownStoreOfRows should return from the store name alone: leftOut is true for an empty name, for S30 and for S31, whatever category the row is in. The header promises something narrower. A row gets its store id when the breakdown lists that store in the row's category, and -1 when the row has no store or its store is left out there. So the expectation in the test encodes a simpler rule than the one it is meant to guard.

The present data hides the difference. The only store expected under 書籍 is S32 with 1000, and S32 is listed under 食品 as well, with 100. S30 and S31 have 食品 rows only. A lookup that marks a store as listed once any category lists it would give the right answers here, and so would one that marks it as left out once any category drops it. Neither mistake would fail the loop, although both break the documented contract.

The smallest useful step is to let S30 also sell a book. I give it a 書籍 row of 7 yen, so 書籍 lists S32 with 1000 and then S30 with 7, while 食品 still drops S30. Under the present leftOut rule this row would be expected to give -1, because its name is S30. The documented result is the pool id of S30, which is 29, since ids count up from 0 in order of first appearance and S1 to S31 come first. With the category in the condition, the 書籍 row expects 29 and the 食品 row of S30 still expects -1.

That one row already exposes both of the mistakes above, but only 食品 goes over the limit in that table. A lookup that applied the cut to just one category, or carried the ranks of one category over to the next, could still pass. I therefore also want a table in which two categories are cut and each drops a store that the other one keeps.

For that I use 32 stores, one more than the limit of 31, and give every store one row in each category. Store i has i yen in 食品 and 33 - i yen in 書籍, so the two rankings run in opposite directions. 食品 lists S32 with 32 down to S2 with 2 and drops S1, whereas 書籍 lists S1 with 32 down to S31 with 2 and drops S32. For S1, with pool id 0, the lookup must give -1 on its 食品 row and 0 on its 書籍 row. For S32, with pool id 31, it must give 31 and then -1.

Both categories total 528, so the block order rests on the documented tie rule, and 食品 comes first because it appears first. Within each category the sums are all different, so no store order depends on a tie. I compare whole blocks before checking the lookup, because that ties the expected ids to the lists that the breakdown really produces. The amounts come from int loop variables, so they need an explicit double conversion inside the braced Row, where a narrowing conversion would not compile.

I considered deriving leftOut from CategoryStoreBreakdown instead of naming the stores. That would only show that the two functions agree with each other, and they probably share their ranking code, so a shared mistake could slip through. Naming the dropped stores by hand keeps the expectation independent. It also keeps the cases readable, since each category has only one or two of them.

The comment above the limit test has to follow the data: 書籍 now totals 1007 rather than 1000, and S30 drops out of 食品 only. The 食品 total of 11133 does not change, because the new row belongs to 書籍, so the block order holds as well. The comment on the lookup must also say that S30 and S31 give -1 in 食品. The names vector in the new test is filled before any view is taken from it and stays alive past makeTable, as Row requires.

@@ -74,8 +74,8 @@
 }
 
 // In 食品 there are 33 stores. S33 (1000), S32 (100) and S5 (1+2 = 3) lead, followed by the 1-yen
-// stores in order of first appearance, up to 31 in all. S30 and S31 fall off the end. 食品 still
-// totals 11133 with the storeless row, so it leads 書籍's 1000.
+// stores in order of first appearance, up to 31 in all. S30 and S31 fall off the end of 食品, but
+// 書籍 has room for S30. 食品 still totals 11133 with the storeless row, so it leads 書籍's 1007.
 TEST(BreakDownCategoriesByStore, ListsTheThirtyOneLargestStoresEachWithItsOwnRows)
 {
     std::vector<QString> names;
@@ -92,6 +92,7 @@
     rows.push_back({u"食品", 100, store(32)});
     rows.push_back({u"食品", 2, store(5)});
     rows.push_back({u"食品", 1000, store(33)});
+    rows.push_back({u"書籍", 7, store(30)}); // left out of 食品, listed here
     rows.push_back({u"食品", 10000, u""}); // no store: listed nowhere
 
     Pairs food = {{"S33", 1000}, {"S32", 100}, {"S5", 3}};
@@ -101,21 +102,57 @@
     }
     const std::vector<Block> expected = {
         {"食品", food},
-        block(u"書籍", pairs({{u"S32", 1000}})),
+        block(u"書籍", pairs({{u"S32", 1000}, {u"S30", 7}})),
     };
     EXPECT_EQ(breakDown(rows), expected);
 
     // The rows behind each listed store are exactly its own.
     const ItemTable table = makeTable(rows);
-    // There is one entry per table row: the row's store id when that store was listed, and -1 for
-    // rows with no store and for those of S30 and S31.
+    // There is one entry per table row: the row's store id when that store was listed in the row's
+    // category, and -1 for rows with no store and for the 食品 rows of S30 and S31.
     const std::vector<int> storeOf = BreakdownStoreOfRows(table);
     ASSERT_EQ(storeOf.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QString name = table.stores.text(table.at(int(r)).store);
-        const bool leftOut = name.isEmpty() || name == "S30" || name == "S31";
+        const bool leftOut = name.isEmpty()
+            || (table.category(int(r)) == "食品" && (name == "S30" || name == "S31"));
         EXPECT_EQ(storeOf[r], leftOut ? -1 : table.at(int(r)).store)
             << "row " << r << " " << name.toStdString();
+    }
+}
+
+// Both categories have 32 stores, one over the limit, and rank them in opposite order: 食品 drops
+// S1 and 書籍 drops S32, while each lists the store the other one drops.
+TEST(BreakDownCategoriesByStore, EachCategoryLeavesOutItsOwnSmallestStore)
+{
+    std::vector<QString> names;
+    for (int i = 1; i <= 32; ++i)
+        names.push_back(QStringLiteral("S%1").arg(i));
+
+    std::vector<Row> rows;
+    for (int i = 1; i <= 32; ++i) {
+        const QStringView store = names[std::size_t(i - 1)];
+        rows.push_back({u"食品", double(i), store});
+        rows.push_back({u"書籍", double(33 - i), store});
+    }
+
+    // S32 down to S2 in 食品, S1 up to S31 in 書籍, with sums from 32 down to 2 in both.
+    Pairs food, books;
+    for (int sum = 32; sum >= 2; --sum) {
+        food.emplace_back(names[std::size_t(sum - 1)], sum);
+        books.emplace_back(names[std::size_t(32 - sum)], sum);
+    }
+    // Both total 528, so 食品 leads by first appearance.
+    const std::vector<Block> expected = {{"食品", food}, {"書籍", books}};
+    EXPECT_EQ(breakDown(rows), expected);
+
+    const ItemTable table = makeTable(rows);
+    const std::vector<int> storeOf = BreakdownStoreOfRows(table);
+    ASSERT_EQ(storeOf.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool isFood = table.category(int(r)) == "食品";
+        const bool leftOut = table.store(int(r)) == (isFood ? "S1" : "S32");
+        EXPECT_EQ(storeOf[r], leftOut ? -1 : table.at(int(r)).store) << "row " << r;
     }
 }
 
